A stored manual item keeps only the results of its schedule: one row per month, with the classification on each row. The start month, end month, starting amount, monthly increment and later changes are not stored, so the amounts cannot be explained from the database alone. Keep this schedule with the item's stored statement whenever its months are stored. Leave out an end, an increment or changes that the item does not have. List changes in month order, including ones still to come, with several changes of one month combined as they take effect. Rows, counts and errors stay as they are.

The gap is in what store_item hands to save_statement. It creates a StatementContent, pushes one row for each month that expand_manual_item returns, and saves that. StatementContent also has a fields member, a vector of name and value pairs, and store_item never touches it. A manual statement is therefore stored without any fields.

What the database holds is then the result of a calculation without its inputs. The classification survives, because write_item_classification puts kind, type, category, subcategory and the place in the file on the rows. The start, end, amount, increment and changes do not survive anywhere. Someone who looks at a run of amounts cannot tell a monthly increment from a change, nor see that a change is due later.

Take an item named Rent that starts in 2026-01 with amount 50 and increment 2, and has one change that sets the amount to 60 from 2026-04. For month 2026-06 the rows under the key manual:rent should carry the amounts 50, 52, 54, 60, 62 and 64, with the sign that the item's kind gives them. Today that is all that is stored. With the schedule kept, the same statement also has start "2026-01", amount "50", increment "2" and changes "2026-04: amount 60".

The fields member is the right place, since save_statement already accepts it and replaces whatever was stored under the same identity. An increment that is taken out of the file therefore disappears from the store at the next sync, with no clean-up code of my own. Extra columns on the rows would repeat the same schedule for every month and would need a schema change. A separate table would need its own removal step.

For the names I use the file's own keys: start, end, amount, increment and changes. A reader can then compare a field directly with the item in the YAML file. I do not repeat the name or the classification as fields. The name is each row's description, and the classification columns are already filled from the item. A second copy would only be one more thing to keep in agreement.

The start and the amount are required keys of an item, so they are always written. The end is optional and gets a field only when it is set. The increment defaults to 0, and an increment of 0 means that the amount stays level, so it gets no field. Inside a change, however, an increment of 0 does carry meaning, because it stops an earlier increment. The change text must therefore test whether the optional has a value, not whether the number is zero.

Changes need more care than the single values. The expansion takes them by month, and when several changes share a month, the last one in the file decides each value. If I copied the list in file order, a reader would have to apply that rule by hand. I sort by month and merge the entries of one month, so that the field states what actually takes effect.

The sort has to be stable, because the order in the file is what breaks the tie within one month. The merge then works value by value: a later amount replaces an earlier amount, a later increment replaces an earlier increment, and a value that the later change does not give stays as it was. Month texts in the form YYYY-MM compare byte by byte in calendar order, so comparing the strings is enough.

Suppose the file lists a change from 2026-08 with increment 0, then one from 2026-04 with amount 60, then another from 2026-04 with increment 3. Today none of this reaches the store except through the rows. With the new code the changes field reads "2026-04: amount 60, increment 3; 2026-08: increment 0". If the sync runs for 2026-06, the August change is still included, because the field describes the whole schedule and does not depend on the month argument.

The numbers should be written without rounding. Only the reported monthly amounts are rounded to cents, while the running value is not, so an increment of 0.125 has to appear as 0.125 for the rows to be explainable. The default fmt format for a double gives the shortest text that reads back as the same number. I add 0.0 first, so that a -0 in the file does not appear as "-0". Amounts keep the file's sign: an expense of 50 has the field "50" even though its rows carry -50.

An item that has not started yet must behave as it does now. store_item returns early when there are no rows, and whatever was stored for the item stays. The fields must not weaken that check, so it keeps testing the rows and not the fields. If a user moves a start into the future, the old rows and the old fields stay together, which is consistent: the fields still describe the rows beside them.

I build rows and fields in one helper that returns a StatementContent, so store_item keeps only the order of its steps. The count added to result.rows still comes from save_statement, which answers the number of rows stored, so fields do not affect it. The classification update and the optional classify call still run after the save, in the same order. Errors also take the same path, because the fields go through the save_statement call that is already wrapped in TRY.

Statements that are already in the store need no migration. The sync saves every item that has months on each run, and the update job passes the current month, so existing statements get their fields the next time it runs. Nothing in this code reads the fields back. I should still check that whatever displays or exports statement fields has no special meaning for a name such as amount, though that is probably not the case.

A test should sync an item with all five values and check the stored pairs, then sync a plain item and check that only start and amount are there. It should also cover changes listed out of order, two changes of one month, and a change later than the sync's month. A further sync with the increment removed should drop that field. Finally, an item whose start has moved into the future should keep both its rows and its fields.

@@ -1,6 +1,7 @@
 /*
  * Brings the stored rows of manual items in line with the file. Each item becomes one statement
- * under a key made from its name, with one row per month. update_manual_items opens the database
+ * under a key made from its name, with one row per month and the item's schedule (start, end,
+ * amount, increment, changes) as the statement's fields. update_manual_items opens the database
  * and decides whether there is anything to do; sync_manual_items then parses the file, stores the
  * items one after another and finally deletes statements whose key is gone. Removal comes last and
  * only after every item was stored, so a failure on the way skips it. A missing file counts as an
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/unicode_text.h"
 #include "manual/manual_file.h"
@@ -35,11 +39,73 @@
     return value;
 }
 
+// The shortest text that reads back as the same number: 50 gives "50", 12.5 gives "12.5". It is
+// not rounded to cents, because the months are computed from the unrounded value.
+std::string schedule_number(double value) {
+    // Adding 0 turns a -0 of the file into 0.
+    return fmt::format("{}", value + 0.0);
+}
+
+// The item's changes in calendar order, one per month. Of several changes of one month the last
+// one in the file decides each value, which is also how the months are computed.
+std::vector<Change> changes_by_month(const Item& item) {
+    std::vector<Change> sorted = item.changes;
+    // Stable, so that changes of the same month stay in file order for the merge below.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change& a, const Change& b) { return a.from < b.from; });
+    std::vector<Change> merged;
+    for (const Change& change : sorted) {
+        // Changes nothing, so there is nothing to tell about it.
+        if (!change.amount && !change.increment) continue;
+        if (merged.empty() || merged.back().from != change.from) {
+            merged.push_back(change);
+            continue;
+        }
+        // A value that the later change does not give stays as the earlier one set it.
+        Change& same_month = merged.back();
+        if (change.amount) same_month.amount = change.amount;
+        if (change.increment) same_month.increment = change.increment;
+    }
+    return merged;
+}
+
+// "2026-04: amount 60, increment 3". An increment of 0 is written out, since it ends an earlier
+// one; only a value that the change does not give is left out.
+std::string schedule_change_text(const Change& change) {
+    std::string values;
+    if (change.amount) values = fmt::format("amount {}", schedule_number(*change.amount));
+    if (change.increment) {
+        if (!values.empty()) values += ", ";
+        values += fmt::format("increment {}", schedule_number(*change.increment));
+    }
+    return fmt::format("{}: {}", change.from, values);
+}
+
+// What the item's months are computed from, under the file's own keys. The whole schedule is
+// given, including an end or changes that are still to come. Amounts keep the file's sign, so an
+// expense of 50 reads "50" here and -50 on its rows.
+std::vector<std::pair<std::string, std::string>> schedule_fields(const Item& item) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("start", item.start);
+    if (item.end) fields.emplace_back("end", *item.end);
+    fields.emplace_back("amount", schedule_number(item.amount));
+    // 0 is the same as no increment at all.
+    if (item.increment != 0) fields.emplace_back("increment", schedule_number(item.increment));
+    std::string changes;
+    for (const Change& change : changes_by_month(item)) {
+        if (!changes.empty()) changes += "; ";
+        changes += schedule_change_text(change);
+    }
+    if (!changes.empty()) fields.emplace_back("changes", std::move(changes));
+    return fields;
+}
+
 // Assets and liabilities are stored as balances, the other kinds as transactions.
 bool is_balance_item(const Item& item) { return item.kind == Kind::Asset || item.kind == Kind::Liability; }
 
 // The classification comes from the file, not from the rules: the rows carry
 // it so that classifying them afterwards only adds the rule plugins' tags.
+// The statement's fields do not repeat it; they hold the schedule alone.
 DbResult<void> write_item_classification(Connection& connection, std::string_view key, const Item& item,
                                          std::size_t position) {
     // The rows are found through their statement's key, so save_statement must have run for that
@@ -58,13 +124,22 @@
     return update.run();
 }
 
+// The item as a statement: its months up to `month` as rows and its schedule as fields. The fields
+// do not depend on `month`, so they are there even when the item has no rows yet.
+StatementContent manual_item_content(const Item& item, std::string_view month) {
+    StatementContent content;
+    content.fields = schedule_fields(item);
+    for (const ManualMonth& m : expand_manual_item(item, month))
+        content.rows.push_back(manual_month_row(m, item, is_balance_item(item)));
+    return content;
+}
+
 DbResult<void> store_item(Connection& connection, const fs::path& file, const Item& item,
                           std::size_t position, std::string_view month, const ClassifyStatement& classify,
                           ManualSyncResult& result) {
-    StatementContent content;
-    for (const ManualMonth& m : expand_manual_item(item, month))
-        content.rows.push_back(manual_month_row(m, item, is_balance_item(item)));
-    // An item that has not started yet keeps whatever was stored for it.
+    const StatementContent content = manual_item_content(item, month);
+    // An item that has not started yet keeps whatever was stored for it, rows and fields alike, so
+    // that stored fields always describe the rows beside them.
     if (content.rows.empty()) return {};
     const std::string key = manual_item_key(item);
     result.rows += TRY(save_statement(connection, key, file, kManualItemsFile, content));
@@ -170,7 +245,8 @@
     }
     std::vector<std::string> keys;
     // Keys are taken from all items, including those that have not started and store nothing in
-    // this run; without theirs, remove_vanished would delete rows stored for them earlier.
+    // this run; without theirs, remove_vanished would delete the rows and fields stored for them
+    // earlier.
     for (const Item& item : items) keys.push_back(manual_item_key(item));
 
     ManualSyncResult result;
